The scene tests load each component with too little variety in its configured values. The screen scene always starts its scaler in mode 0 and always configures the controller with mode 2, so a controller that hard-coded Shrink, or reset tall screens to MatchWidthOrHeight, would still pass. The navigator is only ever switched on by an event, so an ignored `m_flag` would go unnoticed too. We want the tests to show that the scene's own values decide the outcome: the scaler's starting mode, the controller's wide-screen mode, the activation flag, and the order of activation patterns that match the same event.

The screen scene is a constant string. Its scaler has `"matchMode": 0`, and its `PtdScreenController` has `"m_screenModeIphoneX": 2`. Every `ScreenCase` therefore runs with the same two inputs, and only the screen size changes. The expected mode is Shrink for the wide shapes and MatchWidthOrHeight for the tall ones.

That leaves two wrong implementations undetected. If the controller wrote `ScreenMatchMode::Shrink` without reading `m_screenModeIphoneX`, the 1920x1080 and 1000x1500 cases would still see Shrink. If it wrote MatchWidthOrHeight on tall screens instead of leaving the scaler alone, the 1000x1501 and 1080x1920 cases would still see the value they expect, because the scaler already started there.

The comment above the cases even encourages the second misreading, since it says that 1501/1000 "switches to MatchWidthOrHeight". `PtdScreenController` documents a switch only for screens no taller than 1.5 times their width. On a taller screen the scaler should keep the mode from the scene file, so I want the comment and the cases to say that.

The navigator has the same kind of gap. The activation pattern in the inactive-navigator test carries `"m_flag": true`, and that test checks that the navigator is on afterwards. An activation step that ignored the flag and always switched the component on would satisfy it. A step that toggled the state would satisfy it as well, because one toggle from off also gives on.

For the screen tests, I turn the constant into a function, `ScreenScene`, which takes the scaler's starting mode and the controller's wide-screen mode and writes both as numbers into the JSON. Adding a second and third constant scene would be the obvious alternative, but each would repeat the whole node tree, including paths such as `Canvas/Group` that have to follow any renamed node. One scene with two holes keeps those paths in one place.

`ScreenCase` then needs three modes: the one the scaler starts in, the one the controller is given, and the one expected after loading. With three fields of the same type, a plain `mode` is ambiguous, so I name them `scalerMode`, `wideMode` and `expectedMode`. Three short constants for the enumerators keep each case on one line, which matters because the table is read by comparing columns.

The four present cases stay with their present inputs and expectations. For 1920x1080 with a starting mode of 0 and a configured mode of 2, the result is still Shrink with a group scale of 1.08. I add the same shape with Expand configured. The present scene cannot express that at all, and the new case expects Expand with the same 1.08, so a hard-coded Shrink fails there.

For the tall side, take 1000x1501. Today the scaler starts in MatchWidthOrHeight and is expected to end there, which proves little. In the new case it starts in Shrink while the controller is given Expand, and the expected mode is Shrink with a group scale of 1. A reset to MatchWidthOrHeight fails that case, and so does a switch to the configured mode. The 1080x1920 case with Expand as the starting mode covers the remaining enumerator.

I also want one wide case whose configured mode is MatchWidthOrHeight and whose scaler starts in Shrink. Its value is 0, which a careless check could treat as "not set", so it is a useful edge. The exact 1.5 limit gets a second case with Expand too, so that the boundary is not tied to a single configured mode.

For the navigator, the new tests need the component itself in order to read `IsActive()`. The inactive-navigator test does this lookup in its own body at present. I move it into `Load`, next to the game controller lookup, and keep both the `at(0)` access and the null check. I also check the `Door` object for null before using it. Now that the lookup runs in `Load`, the navigator loaded by the pattern test goes through the same check.

The first new navigator test starts with an active navigator and two activation patterns, `ev_lock` with flag false and `ev_unlock` with flag true. It broadcasts `ev_lock` twice and expects the navigator to be off after each one. With a toggling step the states would be off and then on, so the second check fails; with an ignored flag the first check already fails. While the navigator is off, `ev_go` must leave no pending load. After `ev_unlock` the same event must make a load pending, and one step later the active scene must be `runtime_roomb`.

The second new test pins the order. `PtdComponentActive` documents that the first matching activation pattern sets the state. So `ev_close` has a false pattern followed by a true one, and `ev_open` has a true pattern followed by a false one. If the last match won, `ev_close` would leave the navigator on and the test would fail at once. Using both orders means that neither "off always wins" nor "on always wins" can pass. The `ev_go` broadcasts around them tie the state to whether the navigator actually leaves.

I send these events through `BroadcastEvent` and do not check what `OnReceiveEvent` returns for an event that only matches an activation pattern. The base class documents its own return value, but what the navigator makes of it is a separate matter, and it would have to be checked before a test relied on it. I also avoid an event that matches both an activation and a navigation pattern, for the same reason.

In the inactive-navigator test, the lookup gives way to a direct check that the navigator is off right after loading. Until now that was only implied by `OnReceiveEvent` returning false. It makes the later check that `ev_unlock` turns the navigator on a real change of state, and it also shows that `m_isInactive` was read. No production code has to change, because all of these expectations follow from the documented behaviour of the two components.

@@ -1,10 +1,10 @@
 /*
  * Loads small JSON scenes into a headless world and checks how the runtime reacts to screen shape
  * and to broadcast events. The screen tests read the canvas once loading is done; the navigator
- * tests send events through the game controller, or straight to the component, and watch whether a
- * scene load becomes pending. Behaviour types are registered before a scene that names them is
- * loaded. A test between the two groups checks the size given to a ResizeableImage target without
- * any scene.
+ * tests send events through the game controller, or straight to the component, and watch whether
+ * the navigator is active and whether a scene load becomes pending. Behaviour types are registered
+ * before a scene that names them is loaded. A test between the two groups checks the size given to
+ * a ResizeableImage target without any scene.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,34 @@
 // The mask starts disabled, so finding it enabled after loading shows that something acted on it.
 // Object references are node paths such as Canvas/Group, so renaming a node means changing the
 // paths too.
-const std::string kScreenScene =
-    std::string(R"({"nodes": [)") + Scour::Testing::kRuntimeEngineNode + R"(, {"name": "Canvas",
-  "scaler": {"referenceResolution": [1280, 800], "matchMode": 0},
+// The scaler starts in `scalerMode`; `wideMode` is what the controller is told to use on a wide
+// screen.
+std::string ScreenScene(ScreenMatchMode scalerMode, ScreenMatchMode wideMode) {
+    const auto number = [](ScreenMatchMode mode) { return std::to_string(static_cast<int>(mode)); };
+    return std::string(R"({"nodes": [)") + Scour::Testing::kRuntimeEngineNode +
+           R"(, {"name": "Canvas",
+  "scaler": {"referenceResolution": [1280, 800], "matchMode": )" +
+           number(scalerMode) + R"(},
   "mask": {"enabled": false},
   "behaviours": [{"type": "SceneStarter", "m_sceneControllerObjs": ["Canvas/Screen"]}],
   "children": [
     {"name": "Screen", "behaviours": [{"type": "PtdScreenController", "m_mainCanvasScaler": "Canvas",
-      "m_screenModeIphoneX": 2, "m_mainMask": "Canvas", "m_gameMainGroup": "Canvas/Group"}]},
+      "m_screenModeIphoneX": )" +
+           number(wideMode) + R"(, "m_mainMask": "Canvas", "m_gameMainGroup": "Canvas/Group"}]},
     {"name": "Group"}]}]})";
+}
+
+// Short names that keep each screen case on one line.
+constexpr ScreenMatchMode kMatch = ScreenMatchMode::MatchWidthOrHeight;
+constexpr ScreenMatchMode kExpand = ScreenMatchMode::Expand;
+constexpr ScreenMatchMode kShrink = ScreenMatchMode::Shrink;
 
 struct ScreenCase {
     Vector2 screen;
-    ScreenMatchMode mode;
+    // The two modes written into the scene, then the scaler's mode once it is loaded.
+    ScreenMatchMode scalerMode;
+    ScreenMatchMode wideMode;
+    ScreenMatchMode expectedMode;
     float groupScaleX;
 };
 
@@ -59,23 +74,31 @@
     HeadlessWorld world(c.screen);
     Scour::Testing::RegisterRuntimeTestBehaviours(world.Rt().Registry());
     std::string error;
-    ASSERT_TRUE(world.LoadSceneText(kScreenScene, &error)) << error;
+    ASSERT_TRUE(world.LoadSceneText(ScreenScene(c.scalerMode, c.wideMode), &error)) << error;
     Node* canvas = world.GetStage().Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->GetMask()->IsEnabled());
-    EXPECT_EQ(canvas->GetScaler()->MatchMode(), c.mode);
+    EXPECT_EQ(canvas->GetScaler()->MatchMode(), c.expectedMode);
     EXPECT_FLOAT_EQ(canvas->FindChild("Group")->Rect().LocalScale().x, c.groupScaleX);
     EXPECT_FLOAT_EQ(canvas->FindChild("Group")->Rect().LocalScale().y, 1.0f);
 }
 
-// The limit is a height of 1.5 times the width, itself still Shrink: 1500/1000 is 1.5 and gets the
-// scale 1.08, while 1501/1000 is just above it and switches to MatchWidthOrHeight with scale 1.
+// The limit is a height of 1.5 times the width, itself still wide: 1500/1000 is 1.5 and gets the
+// controller's mode and the scale 1.08, while 1501/1000 is just above it and keeps the scaler's own
+// mode with scale 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenShapeTest,
-    ::testing::Values(ScreenCase{{1920, 1080}, ScreenMatchMode::Shrink, 1.08f},
-                      ScreenCase{{1000, 1500}, ScreenMatchMode::Shrink, 1.08f},
-                      ScreenCase{{1000, 1501}, ScreenMatchMode::MatchWidthOrHeight, 1.0f},
-                      ScreenCase{{1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 1.0f}));
+    ::testing::Values(ScreenCase{{1920, 1080}, kMatch, kShrink, kShrink, 1.08f},
+                      ScreenCase{{1000, 1500}, kMatch, kShrink, kShrink, 1.08f},
+                      ScreenCase{{1000, 1501}, kMatch, kShrink, kMatch, 1.0f},
+                      ScreenCase{{1080, 1920}, kMatch, kShrink, kMatch, 1.0f},
+                      // Wide screens follow the configured mode, whichever it is.
+                      ScreenCase{{1920, 1080}, kMatch, kExpand, kExpand, 1.08f},
+                      ScreenCase{{1000, 1500}, kMatch, kExpand, kExpand, 1.08f},
+                      ScreenCase{{1920, 1080}, kShrink, kMatch, kMatch, 1.08f},
+                      // Tall screens keep a starting mode other than MatchWidthOrHeight too.
+                      ScreenCase{{1000, 1501}, kShrink, kExpand, kShrink, 1.0f},
+                      ScreenCase{{1080, 1920}, kExpand, kShrink, kExpand, 1.0f}));
 
 TEST(ResizeableImageTest, TargetTakesTheReferenceSizeRaisedToTheTapThreshold) {
     struct Case {
@@ -125,9 +148,15 @@
             << error;
         gc = Scour::Testing::FindGameController(world);
         ASSERT_NE(gc, nullptr);
+        Pretend::PtdObject* door = gc->GetObjectById("Door");
+        ASSERT_NE(door, nullptr);
+        nav = dynamic_cast<Pretend::PtdNavigatorScene*>(door->ComponentSystem().Components().at(0));
+        ASSERT_NE(nav, nullptr);
     }
     HeadlessWorld world;
     Pretend::PtdGameController* gc = nullptr;
+    // Both pointers belong to the loaded scene and are stale once another one replaces it.
+    Pretend::PtdNavigatorScene* nav = nullptr;
 };
 
 }  // namespace
@@ -147,14 +176,53 @@
     EXPECT_EQ(world.Rt().Scenes().ActiveName(), "runtime_roomb");
 }
 
+TEST_F(NavigatorTest, ActivationFlagSwitchesTheNavigatorOffAndOnAgain) {
+    Load(R"({"type": "PtdNavigatorScene",
+        "m_activateEvs": [{"m_type": 1, "m_eventId": "ev_lock", "m_flag": false},
+                          {"m_type": 1, "m_eventId": "ev_unlock", "m_flag": true}],
+        "m_navSceneEvs": [{"m_type": 1, "m_eventId": "ev_go", "m_sceneId": "runtime_roomb"}]})");
+    EXPECT_TRUE(nav->IsActive());
+    // The flag sets the state and does not toggle it: the second ev_lock leaves the navigator off.
+    for (int i = 0; i < 2; ++i) {
+        gc->BroadcastEvent(nullptr, BaseSenderEv("ev_lock"));
+        EXPECT_FALSE(nav->IsActive());
+    }
+    gc->BroadcastEvent(nullptr, BaseSenderEv("ev_go"));
+    EXPECT_FALSE(world.Rt().Scenes().HasPendingLoad());
+    gc->BroadcastEvent(nullptr, BaseSenderEv("ev_unlock"));
+    EXPECT_TRUE(nav->IsActive());
+    // The ev_go sent while the navigator was off is not made up for.
+    EXPECT_FALSE(world.Rt().Scenes().HasPendingLoad());
+    gc->BroadcastEvent(nullptr, BaseSenderEv("ev_go"));
+    EXPECT_TRUE(world.Rt().Scenes().HasPendingLoad());
+    world.Step();
+    EXPECT_EQ(world.Rt().Scenes().ActiveName(), "runtime_roomb");
+}
+
+TEST_F(NavigatorTest, FirstMatchingActivationPatternDecidesTheState) {
+    // Each event matches two patterns with opposite flags, once in either order.
+    Load(R"({"type": "PtdNavigatorScene",
+        "m_activateEvs": [{"m_type": 1, "m_eventId": "ev_close", "m_flag": false},
+                          {"m_type": 1, "m_eventId": "ev_close", "m_flag": true},
+                          {"m_type": 1, "m_eventId": "ev_open", "m_flag": true},
+                          {"m_type": 1, "m_eventId": "ev_open", "m_flag": false}],
+        "m_navSceneEvs": [{"m_type": 1, "m_eventId": "ev_go", "m_sceneId": "runtime_roomb"}]})");
+    gc->BroadcastEvent(nullptr, BaseSenderEv("ev_close"));
+    EXPECT_FALSE(nav->IsActive());
+    gc->BroadcastEvent(nullptr, BaseSenderEv("ev_go"));
+    EXPECT_FALSE(world.Rt().Scenes().HasPendingLoad());
+    gc->BroadcastEvent(nullptr, BaseSenderEv("ev_open"));
+    EXPECT_TRUE(nav->IsActive());
+    gc->BroadcastEvent(nullptr, BaseSenderEv("ev_go"));
+    EXPECT_TRUE(world.Rt().Scenes().HasPendingLoad());
+}
+
 TEST_F(NavigatorTest, InactiveNavigatorStillHearsItsActivationPatterns) {
     Load(R"({"type": "PtdNavigatorScene", "m_isInactive": true,
         "m_activateEvs": [{"m_type": 1, "m_eventId": "ev_unlock", "m_flag": true}],
         "m_navSceneEvs": [{"m_type": 1, "m_eventId": "ev_go", "m_sceneId": "runtime_roomb",
                            "m_sfxs": [{"m_sfxName": "door"}]}]})");
-    auto* nav = dynamic_cast<Pretend::PtdNavigatorScene*>(
-        gc->GetObjectById("Door")->ComponentSystem().Components().at(0));
-    ASSERT_NE(nav, nullptr);
+    EXPECT_FALSE(nav->IsActive());
     // Sent directly for the return value, which is false while the navigator is inactive even
     // though the event id matches a pattern.
     EXPECT_FALSE(nav->OnReceiveEvent(BaseSenderEv("ev_go"), Pretend::EventScope::Global));
